A regular file within the size bound can be refused although nothing is wrong with it. If another process, such as a file server, holds a write lease on the file, opening it fails at once with the system's "Resource temporarily unavailable" text. An open interrupted by a signal is refused in the same way. Both conditions pass by themselves, so the file should be accepted once they do. Waiting for a lease must stay bounded to about one second, after which the file is refused with the same system text as today. Other open errors must still be refused immediately, and a FIFO must not hang the open.

Today `openChecked` makes a single `::open` call with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and treats any negative result as final, because `refuseErrno(errno)` follows directly. That is right for a missing file or a permission problem. It is wrong for the errors that only say the open did not succeed at this moment.

The first such error is a side effect of `O_NONBLOCK`. The flag is there so that a FIFO which takes the name after the `stat` cannot hang the call, and that reason still holds. On Linux, however, the same flag changes what happens when another process holds a write lease on a regular file. A blocking open would wait while the kernel asks the holder to give the lease up. A non-blocking open still starts that process, but returns `EWOULDBLOCK` immediately. We therefore ask the holder to step aside and then refuse the file before it has a chance to do so.

The second error is `EINTR`. On a slow file system, such as a network mount, an open can be interrupted by a signal handler that was installed without `SA_RESTART`. The file is as good as before, yet the caller gets an interruption error as the reason for refusal. Settings, movies and libraries all go through these checks, so a passing condition can cost the program a file it needs.

The simplest idea would be to drop `O_NONBLOCK` and let the kernel wait for the lease. I reject that because it brings back the hang on a FIFO, and because the kernel may give a lease holder far longer than a caller should be held up. Setting the flag only for suspicious names does not help either, since the file can be swapped between the `stat` and the open. Keeping the flag and repeating the attempt preserves the protection and leaves the length of the wait in our hands.

I put the attempts in a helper, `openRetrying`, which returns a valid descriptor or throws through `refuseErrno`. It repeats an `EINTR` failure at once, without counting it against the wait, because an interruption says nothing about the file. For `EWOULDBLOCK` it sleeps for `kLeasePause`, 20 ms, and tries again until the pauses add up to `kLeaseWait`, 1000 ms. Any other error is thrown on the attempt that produced it, so a missing file or a denied permission is reported as quickly as now.

Suppose a 3-byte file is under a write lease whose holder lets go after 50 ms, and the caller's bound is 10. Under the present code the `stat` passes, the only open fails with `EWOULDBLOCK`, and the caller gets "Resource temporarily unavailable". With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor, which then goes on to the `fstat`.

If the holder never lets go within our limit, the helper makes 51 attempts with 50 pauses between them and then throws the error of the last attempt. The text is the one callers get today; it only arrives about a second later. I keep the limit that short because some callers probably run on the user interface thread. A later attempt by the user can still succeed, since the kernel eventually breaks an unanswered lease itself.

Each attempt resolves the name again, so the file behind it may be replaced during the wait. That does not weaken the checks, because the `fstat` comes after the successful open and describes the descriptor we really hold. It also helps when the lease holder writes cached data before it lets go, since the descriptor is examined only after that. A FIFO that appears during the wait is opened without blocking, just as it would be now.

I save `errno` in a local before the comparisons, in line with how the `fstat` failure is handled, so that the value thrown is the one the open reported. Counting the pauses rather than reading a clock keeps the logic small; the real time can run slightly over one second, which is fine for a limit of this kind. The helper needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the retry, because the descriptor no longer always comes from a single attempt.

A test should take a write lease with `F_SETLEASE`, ignore the `SIGIO` that the lease break sends by default, and release the lease from another thread after a short delay; the read should then return the full contents. A second case should keep the lease and expect `DataFileError` after about a second. The lease cases should be skipped on file systems without lease support. It is also worth checking that a missing file still fails without a delay. The `EINTR` path is hard to trigger reliably on a local disk, so I would leave it to review.

@@ -5,15 +5,20 @@
  * between is also refused. DataFile hands that descriptor to a QFile that owns it, and readAll
  * reads back exactly the checked size. checkDataFile runs the same checks and closes the file at
  * once.
+ *
+ * An open that fails only for the moment does not refuse the file: one interrupted by a signal is
+ * repeated, and one that meets another process's lease is tried again for a short, bounded time.
  */
 #include "platform/files/DataFile.h"
 
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zv::files {
@@ -46,6 +51,36 @@
         refuse(QT_TRANSLATE_NOOP("zv::files", "The file is too large."));
 }
 
+// The longest wait for another process to give up its lease on a file, and the pause between two
+// attempts. The wait is short because a caller may be on the user interface thread.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens name read-only and returns the descriptor. Errors that pass by themselves are retried;
+// any other error is thrown at once.
+int openRetrying(const char* name)
+{
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        // O_NONBLOCK keeps open() from waiting for a writer if a FIFO has taken the name since the
+        // stat, and O_NOCTTY keeps a terminal from becoming the controlling one.
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        // A signal handler interrupted the open, which says nothing about the file.
+        if (error == EINTR)
+            continue;
+        // With O_NONBLOCK a write lease held by another process (a file server, say) fails the open
+        // instead of delaying it. The kernel has asked the holder to give the lease up, so a later
+        // attempt can succeed.
+        if (error != EWOULDBLOCK || waited >= kLeaseWait)
+            refuseErrno(error);
+        std::this_thread::sleep_for(kLeasePause);
+        waited += kLeasePause;
+    }
+}
+
 // The descriptor of the opened, checked file.
 int openChecked(const QString& path, qint64 maxBytes, qint64& size)
 {
@@ -58,11 +93,9 @@
     if (::stat(name.constData(), &st) != 0)
         refuseErrno(errno);
     checkStat(st, maxBytes);
-    // O_NONBLOCK keeps open() from waiting for a writer if a FIFO has taken the name since the
-    // stat, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        refuseErrno(errno);
+    // The name is looked up again on each attempt, so only the descriptor that comes back tells
+    // which file was opened.
+    const int fd = openRetrying(name.constData());
     // fstat describes what the descriptor refers to rather than the name, so a swap after the stat
     // shows up here.
     if (::fstat(fd, &st) != 0) {
